The schedule board is edited in half-hour cells, but nothing on it says which time a cell stands for. The hour scale only labels every second hour, so users have to count ticks to find 08:30 or to end a drag at 22:30. Please show the times as text. Resting the pointer on the board should give the half hour under it and, where that cell belongs to a longer switched-on stretch, the whole stretch. During a drag, the range being covered should be readable and follow the pointer. What a drag switches on or off must stay the same.

The board works in half-hour cells, 48 to a day, while the scale above it carries the labels 0, 2, 4 and so on up to 22 and a closing 0. Between two labels there are therefore four cells with no text of their own. The information exists in the code as column numbers, but it only ever reaches the user as pixels.

The drag shows the gap most clearly. `doCheckStatus` turns `m_startColumn` and `m_currentColumn` into `left` and `right`, builds `m_selection` from them and repaints the difference to the previous band. With cells 10 pixels wide, a drag from column 16 to column 20 gives a band from x 160 to x 210 and nothing else. The user has to work out that this means 08:00 to 10:30, although the function already holds both numbers.

I want two texts. While a drag runs, a tooltip gives the range that the band covers. When the pointer merely rests on the board, a tooltip gives the half hour under it, plus the complete period if the cell is set and has set neighbours. The first helps to end a drag in the right place. The second helps to start one there, and it also lets the user read off an existing schedule.

A tooltip suits this better than text painted on the board. A day row is low, so text inside the band would cover the colour that tells the user what is set, and a band of one cell has no room for two times. The strip above the board already belongs to the ticks and hour labels. A tooltip takes no space from either, and the painting can stay as it is.

The drag text belongs in `doCheckStatus`. The mouse handlers reach it through `checkStatusRequest`, and the connection runs it before the emit returns, so band and text are updated in the same step. I anchor the tip at the bottom left of the cell under the pointer, with that column clamped to the board. The tip then moves with the end that the user is dragging, and Qt places it below that point, clear of the cells being edited.

The text must name exactly the cells that the release will write. At present the clamped `left` and `right` are computed twice with the same expressions, once for the band and once in `mouseReleaseEvent`. A third reader of these values is a good reason to put the calculation into one helper, `dragSpan`. It keeps the ordering and the limits as they are, so the band rectangle and the loop over `setBit` get the same columns as before.

For the hover text, the simplest route would be `setToolTip` with a list of the day's periods. I decide against it for two reasons. Such a list has to be refreshed wherever the bits change, and it still doesn't tell the user which half hour the pointer is on. Answering the tooltip event when it arrives avoids both problems, because the text is computed from the current cells and the current position.

`RecScheduleBoard` doesn't declare an override of `event()`, and I want to keep its interface as it is. A small event filter, private to this source file and installed by the constructor, does the job. It is a child of the board, so it is destroyed with it. It handles only `QEvent::ToolTip` for the board and passes everything else to `QObject::eventFilter`, so mouse events reach their handlers as before.

Take cells 16 to 20 as set, with 10-pixel cells and the pointer resting at x 175. The column is 17, so the first line reads 08:30–09:00. The run of set cells around it goes from 16 to 20, so the second line reads 08:00–10:30. At x 215 the pointer is on cell 21, which is clear, and the tip has the single line 10:30–11:00. A set cell with clear neighbours also gets one line, since repeating the same range would say nothing new.

The end of the day needs a decision. The scale wraps its last label to 0, but a range such as 22:30–00:00 looks as if it ran backwards. I write the closing boundary as 24:00. A drag that starts at column 45 and leaves the board on the right, with a current column of 50, is limited to 47 and reads 22:30–24:00. One that starts at column 3 and ends at column -2 reads 00:00–02:00. In both cases the tip stays at the outermost cell.

The hover calculation divides by the cell width, which can be zero on a collapsed board, so I fall back to column 0 in that case. The result also needs clamping, because the last pixel column of the board computes as 48. I pass the cell's rectangle to `QToolTip::showText`, so that the tip closes when the pointer leaves the cell instead of showing a time that no longer applies. The drag text gets no such rectangle, since it has to survive movement.

The drag text has to go when the drag does. Qt probably drops the tip on a button release by itself, but I prefer to say so in `mouseReleaseEvent`. The call comes before `cellsPainted`, so a listener that opens something in response doesn't do it under a leftover range. That signal remains the last step of the release, as the comment there demands.

A disabled day row keeps and shows its cells but takes no mouse input. The filter doesn't look at the enabled state, so if Qt delivers a tooltip event to such a row, its times can be read as well. I think that is right, because reading changes nothing. The texts consist of digits, colons and a dash, so there is nothing to translate.

A test can send a `QHelpEvent` to the board and compare `QToolTip::text()` for a clear cell, a lone set cell and a cell inside a longer run. It should also press on cell 16, move to cell 20 and expect 08:00–10:30, repeat that in the opposite direction, and cover a drag past the right edge. After the release, it should wait for the tip to disappear rather than check at once, since Qt may hide tips with a short delay. Comparing `timeSlots()` with the expected cells in the same tests ties the text to what is actually written.

@@ -2,12 +2,16 @@
  * Shows a day as one row of half-hour cells that the user switches on or off by dragging, with an
  * hour scale above it. Cell sets pass down from the outer frame through the scale widget to the
  * board, which keeps them as bits and as a pixel region for painting. A drag only moves a preview
- * band; the bits change on release, and cellsPainted then reports the edit.
+ * band; the bits change on release, and cellsPainted then reports the edit. Tooltips give the times
+ * as text: the covered range during a drag, and otherwise the half hour under the resting pointer
+ * with the switched-on period around it.
  */
 #include "recscheduleboard.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +21,88 @@
 {
     return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// A run of neighbouring cells, both ends included.
+struct CellSpan
+{
+    int first;
+    int last;
+};
+
+// The cells that a drag covers. Ordering the two ends lets it run either way: from column 10 back
+// to 7 gives first 7 and last 10. The limits hold the span on the board when the pointer is past
+// its edge.
+CellSpan dragSpan(int startColumn, int currentColumn)
+{
+    return {std::max(std::min(startColumn, currentColumn), 0),
+            std::min(std::max(startColumn, currentColumn), RecScheduleBoard::CellCount - 1)};
+}
+
+// The unbroken run of set cells around a cell that is itself set.
+CellSpan periodAround(const QBitArray &cells, int cell)
+{
+    CellSpan span{cell, cell};
+    while (span.first > 0 && cells.testBit(span.first - 1))
+        --span.first;
+    while (span.last < RecScheduleBoard::CellCount - 1 && cells.testBit(span.last + 1))
+        ++span.last;
+    return span;
+}
+
+// Boundary 17 lies between cells 16 and 17 and reads 08:30. The last one reads 24:00 and not 00:00,
+// so that a range up to midnight doesn't seem to run backwards.
+QString boundaryText(int boundary)
+{
+    return QStringLiteral("%1:%2")
+        .arg(boundary / 2, 2, 10, QLatin1Char('0'))
+        .arg(boundary % 2 * 30, 2, 10, QLatin1Char('0'));
+}
+
+// Cells 16 to 20 read 08:00-10:30, with an en dash between the times.
+QString spanText(const CellSpan &span)
+{
+    return QStringLiteral("%1\u2013%2").arg(boundaryText(span.first), boundaryText(span.last + 1));
+}
+
+// The half hour of the cell, and on a second line the period that it belongs to. A clear cell has
+// no period, and that of a lone set cell would only repeat the first line.
+QString hoverText(const QBitArray &cells, int cell)
+{
+    const QString halfHour = spanText({cell, cell});
+    if (!cells.testBit(cell))
+        return halfHour;
+    const CellSpan period = periodAround(cells, cell);
+    if (period.first == period.last)
+        return halfHour;
+    return halfHour + QLatin1Char('\n') + spanText(period);
+}
+
+// Answers the board's tooltip events. The text is made when it is asked for, so it always follows
+// the current cells and the pointer.
+class CellTipFilter : public QObject
+{
+public:
+    explicit CellTipFilter(RecScheduleBoard *board) : QObject(board), m_board(board) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_board || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const double w = m_board->cellWidth();
+        // A board without width has no columns to divide by.
+        const int column = w > 0 ? int(help->pos().x() / w) : 0;
+        // The last pixel column computes as 48; it belongs to the last cell.
+        const int cell = std::clamp(column, 0, RecScheduleBoard::CellCount - 1);
+        // The rectangle makes Qt close the tip once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), hoverText(m_board->timeSlots(), cell), m_board,
+                           m_board->cellRect(cell));
+        return true;
+    }
+
+private:
+    RecScheduleBoard *m_board;
+};
 } // namespace
 
 RecScheduleBoard::RecScheduleBoard(QWidget *parent) : QFrame(parent)
@@ -27,6 +113,8 @@
     // Sender and receiver are the same object, so the emit in the mouse handlers runs
     // doCheckStatus before it returns.
     connect(this, &RecScheduleBoard::checkStatusRequest, this, &RecScheduleBoard::doCheckStatus);
+    // The filter is a child of the board and goes away with it.
+    installEventFilter(new CellTipFilter(this));
     updateGeometryValues();
 }
 
@@ -130,16 +218,18 @@
     // One row only: whatever height the pointer reached, the band covers row 0.
     const int top = std::max(std::min(m_startRow, m_currentRow), 0);
     const int bottom = std::min(std::max(m_startRow, m_currentRow), 0);
-    // Ordering the two ends lets a drag run either way: from column 10 back to 7 gives left 7 and
-    // right 10. The limits hold the band on the board when the pointer is past its edge.
-    const int left = std::max(std::min(m_startColumn, m_currentColumn), 0);
-    const int right = std::min(std::max(m_startColumn, m_currentColumn), CellCount - 1);
+    const CellSpan span = dragSpan(m_startColumn, m_currentColumn);
     m_previousSelection = m_selection;
-    m_selection = QRect(QPoint(int(left * m_cellWidth), int(top * m_rowHeight)),
-                        QPoint(int((right + 1) * m_cellWidth), int((bottom + 1) * m_rowHeight)));
+    m_selection =
+        QRect(QPoint(int(span.first * m_cellWidth), int(top * m_rowHeight)),
+              QPoint(int((span.last + 1) * m_cellWidth), int((bottom + 1) * m_rowHeight)));
     // Only the pixels in which the old and new bands differ need painting; an invalid previous
     // rectangle counts as empty, so a first band is painted whole.
     update(QRegion(m_previousSelection).xored(QRegion(m_selection)));
+    // The readout hangs below the end that the pointer moves, and stops at the outermost cell when
+    // the pointer goes further.
+    const QRect pointerCell = cellRect(std::clamp(m_currentColumn, 0, CellCount - 1));
+    QToolTip::showText(mapToGlobal(pointerCell.bottomLeft()), spanText(span), this);
 }
 
 void RecScheduleBoard::mouseReleaseEvent(QMouseEvent *event)
@@ -147,11 +237,10 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    const int left = std::max(std::min(m_startColumn, m_currentColumn), 0);
-    const int right = std::min(std::max(m_startColumn, m_currentColumn), CellCount - 1);
+    const CellSpan span = dragSpan(m_startColumn, m_currentColumn);
     // The bits are written here for the first time in the drag, over the same clamped columns that
-    // the band showed.
-    for (int column = left; column <= right; ++column)
+    // the band and its readout showed.
+    for (int column = span.first; column <= span.last; ++column)
         m_cells.setBit(column, m_setMode);
     m_region = m_setMode ? m_region.united(m_selection) : m_region.subtracted(m_selection);
     // Negative sizes make the rectangle invalid, which is how paintEvent knows that there is no
@@ -161,6 +250,8 @@
     // elsewhere (a screenshot, a resize) must not keep the band's edge.
     update();
     event->accept();
+    // The readout belongs to the drag and must not outlast it.
+    QToolTip::hideText();
     // Comes last so that a listener reading the cells gets the finished edit.
     emit cellsPainted();
 }
